When the network-recorder transcription disagrees with the catalogue, the test names the differing columns for only the first three sweep points and gives just a total for the rest. A rule that is wrong early in the sweep can therefore hide a second, unrelated one that first goes wrong later. The values are missing too, so the reader must work out both sides by hand. Please have a failing model name every column that differs, with the number of points and the expected and built values at the first one. Cover the late-difference case with a test.

The sweep compares one recorder per combination of OEM, firmware type and flag, which is 164 points per model. At each point it gets the set of differing column names from differingColumns and increments a counter if that set is not empty. Only while the counter is at most three does it call ADD_FAILURE with the names. After that, the one trace of a disagreement is the number in the final EXPECT_EQ.

This limit is applied to points, but what a maintainer wants to know is which settings are wrong. One wrong rule usually fails many neighbouring points, so it can use up all three reports by itself. A second wrong rule that starts further on is counted but never named. It comes to light only after the first is fixed and the test is run again.

The message also lacks the values. It prints the code, the OEM, the firmware type, the flag and the column names, although both dumps have just been computed. They are passed to differingColumns as temporaries and are gone when the message is built. Keeping them in two locals is enough to show the expected and the built value.

Raising the limit from three to some larger number would not solve this. With 164 points per model, a rule that is wrong everywhere would fill any reasonable limit, and printing all points would repeat the same column names up to 164 times. Grouping by column bounds the output by the number of differing columns. So I keep a map from column name to a count and a description of the first point, and later points only raise the count.

Something is lost by this: a message no longer lists all the columns that differ at one point together. I accept that, because columns broken by the same rule usually show the same count and the same first point, so the connection can still be seen. The total number of differing points stays as the last check, and it still has to be 0. A model therefore passes or fails under exactly the same condition as before.

I want to test the report itself, and that is awkward while the loop raises failures directly. I therefore separate collecting from reporting. differencesOver walks the sweep and returns what it found, and compareSweep turns that into failures. compareSweep keeps its name and parameters, so the family tests call it as they do today. Two comments say that compareSweep creates the recorder for each point; that moves to differencesOver, so both have to name it.

There is one edge case in looking up the values. The test kit documents that differingColumns also returns columns that only one side has. Calling at on the map would then throw and end the test without naming any column, just when the report is needed. valueIn returns a short text for an absent column instead, so a missing column reads differently from a column with another value.

As an example, take 2170003 with two expectations spoiled on purpose: authorities set to 0 for OEM 2, and the network alarm input count set to 15 for OEM 410 with firmware type 20 and the flag set. OEM 2 differs at 8 points and OEM 410 at one, so the total is 9. Under the present lines the three messages all go to OEM 2 and name only remoteAccessCaps.authorities, because the sweep reaches OEM 2 first. The alarm column is part of the 9 and is mentioned nowhere.

With the new lines the same input gives two column messages. One says that deviceCaps.networkDeviceInfo.alarmInCount differs at 1 point, first at oem 410 fw 20 flag 1, with the transcribed and the built value. The other says that remoteAccessCaps.authorities differs at 8 points, first at oem 2 fw 0 flag 0. The total of 9 follows as before. For a model that agrees everywhere the map is empty, so nothing is reported and the total is 0.

The new test should pin down exactly this case: the total of 9, the count for each of the two columns, and the first point of each. For the built value I compare with a fresh dump of the same product instead of a literal, because how dumpColumns formats a number is the test kit's concern. Both column names appear in the kit's own description of the dump, so relying on them is reasonable. The test does rest on 2170003 agreeing at all other points, which the family test already requires.

@@ -4,7 +4,9 @@
 // over a sweep of OEMs, firmware types and the network-alarm flag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
+#include <string>
 
 #include "CatalogueTestKit.h"
 
@@ -16,7 +18,7 @@
 using ACodec = Q7ProductInfoCaps::AudioCodecInfo::Codec;
 
 // Rebuilds the expected recorder by hand and compares it with the built one at every combination
-// of OEM, firmware type and flag. For each point compareSweep creates a bare recorder and passes
+// of OEM, firmware type and flag. For each point differencesOver creates a bare recorder and passes
 // it through common, shared2170, events2170 and then series2170 or series2171. The recorder is the
 // only state these steps share: they read the OEM and firmware type from it and write their
 // settings into it. The series step has to come last, because it replaces the dual-recording
@@ -45,7 +47,7 @@
     a.supportAudio = a.supportRecord = a.supportDdns = a.supportOnvif = false;
     r.videoCodecInfo.codecs.insert(VCodec(4)); r.videoCodecInfo.codecs.insert(VCodec(7));
     r.remoteAccessCaps.recordCount = 0;
-    // push_back adds to a list, so common may run only once per recorder; compareSweep creates a
+    // push_back adds to a list, so common may run only once per recorder; differencesOver creates a
     // new one for each point.
     r.remotePtzCaps.advancedPtz = true; r.remotePtzCaps.ptzPresetType = 1; r.remotePtzCaps.extraPtzCommands.push_back(1);
     r.remoteAudioCaps.type = 4; r.remoteAudioCaps.audioListType = 1;
@@ -318,11 +320,29 @@
     return buildProduct(arguments);
 }
 
-// Compares the catalogue's product with the transcription for every sweep point.
-void compareSweep(uint32_t code, uint32_t family, const std::function<void(Q7ProductInfo_NVR&, bool)>& transcribe) {
+// One differing column: at how many sweep points, and the first of them with both values.
+struct ColumnDifference {
+    int points = 0;
+    std::string first;
+};
+struct SweepDifferences {
     // Counts the sweep points that differ, not the columns. A model has 17 OEMs with 4 firmware
     // types and one with 14, each with both flag values, which makes 164 points.
-    int differences = 0;
+    int points = 0;
+    std::map<std::string, ColumnDifference> columns;
+};
+
+// differingColumns also names the columns that only one side has, so the name may be absent here.
+std::string valueIn(const Columns& columns, const std::string& name) {
+    const auto at = columns.find(name);
+    return at == columns.end() ? "(no such column)" : at->second;
+}
+
+// Compares the catalogue's product with the transcription for every sweep point. It only collects
+// the differences; compareSweep turns them into failures.
+SweepDifferences differencesOver(uint32_t code, uint32_t family,
+                                 const std::function<void(Q7ProductInfo_NVR&, bool)>& transcribe) {
+    SweepDifferences found;
     for (uint32_t oem : kOems)
         for (uint16_t fw : oem == 410 ? std::span<const uint16_t>(kFirmware410) : std::span<const uint16_t>(kFirmwareOther))
             for (bool flag : {false, true}) {
@@ -333,17 +353,27 @@
                 Q7ProductInfo_NVR expected(1, family, oem, fw, actual->name);
                 expected.modelLine.push_back(code);
                 transcribe(expected, flag);
-                const auto differ = differingColumns(dumpColumns(expected), dumpColumns(*actual));
-                // The counter rises only when columns differ, and the first three such points are
-                // reported with their column names. One wrong rule can fail many points, so the
-                // rest appear just in the total below.
-                if (!differ.empty() && ++differences <= 3) {
-                    std::string list;
-                    for (const auto& c : differ) list += " " + c;
-                    ADD_FAILURE() << code << " oem " << oem << " fw " << fw << " flag " << flag << ":" << list;
+                const Columns transcribed = dumpColumns(expected), catalogued = dumpColumns(*actual);
+                const auto differ = differingColumns(transcribed, catalogued);
+                if (!differ.empty()) ++found.points;
+                for (const auto& name : differ) {
+                    ColumnDifference& column = found.columns[name];
+                    // One wrong rule can fail many points, so the later ones are only counted.
+                    if (++column.points > 1) continue;
+                    column.first = "oem " + std::to_string(oem) + " fw " + std::to_string(fw) + " flag " +
+                                   std::to_string(flag) + ": expected " + valueIn(transcribed, name) +
+                                   ", built " + valueIn(catalogued, name);
                 }
             }
-    EXPECT_EQ(differences, 0) << code;
+    return found;
+}
+
+// Fails once for each column that differs anywhere in the sweep, then with the total of points.
+void compareSweep(uint32_t code, uint32_t family, const std::function<void(Q7ProductInfo_NVR&, bool)>& transcribe) {
+    const SweepDifferences found = differencesOver(code, family, transcribe);
+    for (const auto& [name, column] : found.columns)
+        ADD_FAILURE() << code << " " << name << " differs at " << column.points << " points, first at " << column.first;
+    EXPECT_EQ(found.points, 0) << code;
 }
 
 TEST(NetworkRecorderTranscriptionTest, Family2170000AgreesOverTheSweep) {
@@ -377,5 +407,29 @@
         });
 }
 
+TEST(NetworkRecorderTranscriptionTest, ALateDifferenceIsNamedBesideAnEarlyOne) {
+    // Two settings spoiled on purpose: one at all 8 points of OEM 2, the other at a single point
+    // of OEM 410, which the sweep reaches later.
+    const SweepDifferences found = differencesOver(2170003, 2170000, [](Q7ProductInfo_NVR& r, bool alarms) {
+        common(r);
+        shared2170(r, false, alarms);
+        events2170(r, false, alarms);
+        series2170(r, 8, alarms);
+        if (r.oem == 2) r.remoteAccessCaps.authorities = 0;
+        // The rule gives 16 here, twice the 8 channels.
+        if (r.oem == 410 && r.firmwareType == 20 && alarms) r.deviceCaps.networkDeviceInfo.alarmInCount = 15;
+    });
+    EXPECT_EQ(found.points, 9);
+    const std::string early = "remoteAccessCaps.authorities", late = "deviceCaps.networkDeviceInfo.alarmInCount";
+    ASSERT_TRUE(found.columns.contains(early));
+    ASSERT_TRUE(found.columns.contains(late));
+    EXPECT_EQ(found.columns.at(early).points, 8);
+    EXPECT_TRUE(found.columns.at(early).first.starts_with("oem 2 fw 0 flag 0: "));
+    EXPECT_EQ(found.columns.at(late).points, 1);
+    EXPECT_TRUE(found.columns.at(late).first.starts_with("oem 410 fw 20 flag 1: "));
+    const Columns product = dumpColumns(*built(2170003, 410, 20, true));
+    EXPECT_TRUE(found.columns.at(late).first.ends_with(", built " + valueIn(product, late)));
+}
+
 }  // namespace
 }  // namespace Morv
